The check that a report leaves the environment's numeric locale in force tests a single situation: a German environment and a program that sets no locale of its own. A Print function that respected a locale the program had already chosen would pass, although the library promises the environment's locale. Please also check each of the four Print functions in a US English environment after the program has switched its numeric locale to German. The German checks must stay. A failure should say which report and which locale it concerns, instead of a bare position number.

The test ReportLeavesTheEnvironmentsLocaleInForce runs each of the four Print functions in a child process, discards the report, and then prints 0.5 and 1234567 with the format "%.1f %'d\n". The format of that line shows which numeric locale is in force. Today the environment is de_DE.UTF-8 in every run, and its own comment says that nothing in the body sets a locale. So the one case tested is a program that leaves its locale alone, and the one accepted line is "0,5 1.234.567\n".

That is narrower than the contract. The comment on pePrintReport in pe_assist.h says the report is written in the environment's numeric locale, which stays in force afterwards. It makes no exception for a program that has already called setlocale. The present runs cannot tell a Print function that always takes the environment's locale from one that does so only when the program has not chosen a locale yet.

Take a Print function that skips its locale change when the program has already picked one. In the present test the program picks nothing, so that function still switches to German, the line reads "0,5 1.234.567\n", and the test passes. Now let the environment be en_US.UTF-8 and let the program call setlocale with de_DE.UTF-8 before it measures. A correct Print function leaves "0.5 1,234,567\n" behind, while the faulty one leaves "0,5 1.234.567\n", and the comparison fails.

The same case catches a second mistake. A Print function that asked for de_DE.UTF-8 by name would satisfy every present run of this test, because German is the only environment it tries. With the US English environment the expected line has a decimal point and commas, so a fixed German locale shows at once. The two locales differ in both the decimal sign and the thousands separator, which means that either one being wrong is enough to fail the check.

I want the cases as rows of a table, in the same manner as ReportCase: a name, the Print function, the environment's locale, the locale the program chooses, and the expected line. The alternative is a second loop over locales around the existing one. That would push the whole body one level deeper, and the expected text would still have to be looked up per locale. A separate test for the new case would repeat the measuring, the /dev/null sink and the final printf. With rows, the body stays as it is apart from one optional step at its start.

The table has two rows for each Print function, eight in all. The first row of each pair is the present case: a German environment, a null choice and the line "0,5 1.234.567\n". The second is the US English environment after a German choice. The list is still kept by hand, so a new Print function is covered only once its rows are added, and the comment that says so belongs with the table.

The rows also improve the failure message. The trace currently says "print function " followed by the loop index, so a failure in the TLB report is announced as "print function 2" and the reader has to count through the array. With row names the trace reads "TLB, de_DE" or "TLB, en_US after de_DE", which gives the report and the situation directly.

The program's choice uses LC_NUMERIC, because the contract speaks of the numeric locale and the printed line depends on nothing else. It has to happen before a72MeasureTlbEvents, as it would in a program that sets itself up first and measures later. If setlocale fails, the child must not carry on, since the row would then silently become the case with no choice. An exit status of its own, 7, keeps that apart from status 6, which already means that the sink could not be opened. The header clocale is part of the standard library, and the file probably includes it already, but that is worth confirming.

Both locale names must be available to the child. run_with_counts documents that the environment's locale must exist under LOCPATH and that a missing one ends the child with status 3. The German locale is already needed by the present runs. The build probably makes the US English one too, since the reports are meant to be checked in more than one grouping locale, but I have to check that. If it were missing, the status assertion would fail rather than pass by accident.

Two comments need care. The one before the printf says that nothing in the body sets a locale, which becomes false, and what matters now is that the Print function is the last to set one. The one before the final comparison explains the line that a restored POSIX locale would give, "0.5 1234567", and it should also explain what a retained German choice would give in the en_US rows. The status assertion and the exact comparison both stay, with the expected text taken from the row.

@@ -59,6 +59,20 @@
     // to be counted here as well.
     int lines;
     const char *report;
+};
+
+// One row of the locale table: the Print function to call, the locales around the call, and the
+// line that the process writes after it.
+struct LocaleCase {
+    const char *name;
+    int (*print)(FILE *);
+    // The numeric locale of the environment.
+    const char *locale;
+    // The numeric locale that the program sets for itself before it measures. Null in the rows
+    // where it sets none.
+    const char *chosen;
+    // What "%.1f %'d\n" makes of 0.5 and 1234567 once the report is written.
+    const char *line;
 };
 
 // Besides the full reports, the rows cover each zero divisor, which must print -1.000, while a
@@ -316,6 +330,21 @@
      "L1 D-cache miss ratio:   -1.000\n"},
 };
 
+// Two rows for each Print function: a program that sets no locale, and one that has chosen another
+// locale than the environment's. The conventions of de_DE and en_US differ in both the decimal sign
+// and the separator, so either one left unchanged shows. The list is kept by hand: a new Print
+// function is covered only once its rows are added here.
+const LocaleCase kLocales[] = {
+    {"instruction, de_DE", a72PrintInstructionEvents, "de_DE.UTF-8", nullptr, "0,5 1.234.567\n"},
+    {"instruction, en_US after de_DE", a72PrintInstructionEvents, "en_US.UTF-8", "de_DE.UTF-8", "0.5 1,234,567\n"},
+    {"data access, de_DE", a72PrintDataAccessEvents, "de_DE.UTF-8", nullptr, "0,5 1.234.567\n"},
+    {"data access, en_US after de_DE", a72PrintDataAccessEvents, "en_US.UTF-8", "de_DE.UTF-8", "0.5 1,234,567\n"},
+    {"TLB, de_DE", a72PrintTlbEvents, "de_DE.UTF-8", nullptr, "0,5 1.234.567\n"},
+    {"TLB, en_US after de_DE", a72PrintTlbEvents, "en_US.UTF-8", "de_DE.UTF-8", "0.5 1,234,567\n"},
+    {"data cache, de_DE", a72PrintDataCacheEvents, "de_DE.UTF-8", nullptr, "0,5 1.234.567\n"},
+    {"data cache, en_US after de_DE", a72PrintDataCacheEvents, "en_US.UTF-8", "de_DE.UTF-8", "0.5 1,234,567\n"},
+};
+
 TEST(A72Reports, ReportsWholeAndByteForByte) {
     for (const ReportCase &c : kReports) {
         SCOPED_TRACE(c.name);
@@ -337,18 +366,13 @@
 }
 
 // The locale a report takes stays in force for everything the process
-// writes after it.
+// writes after it, even if the program had chosen another one before.
 TEST(A72Reports, ReportLeavesTheEnvironmentsLocaleInForce) {
-    // The list is kept by hand: a new Print function is covered only once it is added here. Its
-    // position is the number that the trace message shows.
-    int (*const prints[])(FILE *) = {a72PrintInstructionEvents, a72PrintDataAccessEvents, a72PrintTlbEvents,
-                                     a72PrintDataCacheEvents};
-    for (size_t i = 0; i < sizeof prints / sizeof prints[0]; i++) {
-        SCOPED_TRACE("print function " + std::to_string(i));
-        int (*print)(FILE *) = prints[i];
-        // German conventions differ from the POSIX locale in both the decimal sign and the
-        // grouping, so either one left unchanged would show in the output.
-        ChildRun run = run_with_counts("", "de_DE.UTF-8", [&] {
+    for (const LocaleCase &c : kLocales) {
+        SCOPED_TRACE(c.name);
+        ChildRun run = run_with_counts("", c.locale, [&] {
+            // Without this exit, a choice that failed would turn the row into one with no choice.
+            if (c.chosen && !setlocale(LC_NUMERIC, c.chosen)) exit(7);
             // One Measure serves all four Print functions, since each group has six events and a
             // Print reads them by index, whatever they count. The result needs no check here: a
             // Measure that fails ends the process with status 1, which the status assertion
@@ -359,16 +383,17 @@
             FILE *sink = fopen("/dev/null", "w");
             // A status of its own tells a sink that couldn't be opened from a recipe that failed.
             if (!sink) exit(6);
-            print(sink);
+            c.print(sink);
             fclose(sink);
-            // Nothing in this body sets a locale, so the format of this line shows what the Print
-            // function left behind. The apostrophe flag asks for the locale's thousands grouping,
-            // and %.1f uses its decimal sign.
+            // Nothing in this body sets a locale after the Print function, so the format of this
+            // line shows what that function left behind. The apostrophe flag asks for the locale's
+            // thousands grouping, and %.1f uses its decimal sign.
             printf("%.1f %'d\n", 0.5, 1234567);
         });
         ASSERT_EQ(run.status, 0) << run.err;
-        // Had the Print function put the POSIX locale back, the line would read "0.5 1234567".
-        EXPECT_EQ(run.out, "0,5 1.234.567\n");
+        // Had the Print function put the POSIX locale back, the line would read "0.5 1234567". Had
+        // it kept the program's own choice, the en_US rows would read "0,5 1.234.567".
+        EXPECT_EQ(run.out, c.line);
     }
 }
 
